A message box has the size its caller picks, and its message wraps inside a body of fixed height. A message with more lines than that body holds does not fit, and the user has no way to reach the rest. Messages can carry text the caller does not control, such as a URL, so their length is not known beforehand.

Make a message that is too tall readable in full by scrolling: with the mouse wheel, with the arrow and page keys, and with a slim bar in the right margin. It should start at its first line. Messages that fit should stay centred, show no bar and keep their present width.

The message label sits directly in the content grid, in row 1 across columns 1 to 3, with Qt::AlignCenter. SetMsgText sets the text and gives the label a fixed width of eight pixels per local byte, capped at m_width - 60. Nothing looks at the height that the wrapped text needs. The width is bounded, so a longer text can only grow downwards.

The room downwards is small. The comment above the grid gives the rows as a 30-pixel title, a stretching body, a 40-pixel button row and a 22-pixel bottom. A box 200 pixels tall therefore leaves 200 - 92 = 108 pixels for the body. A label that needs more than that is squeezed or pushes against the button row, probably depending on how the grid shares out the shortage. In both cases part of the text is lost or badly placed.

This is a realistic case, because callers do not always own the text. PageLinks puts a URL into its message with arg and then shows a box with a single button. The caller picks the box size once, while the length of the URL varies from one link to the next.

One alternative is to let the box grow with its text. I reject it because the constructor takes the width and height as the caller's decision, and the minimum sizes of the layout follow from them. A very long text could also outgrow the screen, so some form of scrolling would still be needed. Eliding the text and putting the whole of it in a tool tip is a second alternative, but it hides the part the user may need to read before pressing OK, and it makes the text of the label differ from the text the caller passed.

So I put the label into a QScrollArea and let the area take the label's place in the grid. The label remains the same object, with the same object name, text format, style and word wrap. The area is centre-aligned, so a label smaller than its viewport is still centred in the same cell. Code that looks the label up by name through the dialog still finds it, because findChild searches recursively by default.

The scroll area's own bar is a poor fit here. When shown, it takes its width from the viewport, and a label of m_width - 60 pixels would then be wider than the space left for it. Narrowing the label would break the width rule that the class promises. I therefore switch both built-in bars off and place a separate 8-pixel QScrollBar in column 4, the 30-pixel right margin. The message keeps its full width whether or not the bar is shown.

A bar that is switched off by policy still works as the model of the scroll position. The area keeps updating its range, and wheel and key input still change its value. The visible bar follows it through rangeChanged, and the two valueChanged signals keep both values equal. This does not loop, because QScrollBar emits valueChanged only when the value really changes. In the range handler I take the page step from the viewport height, because QScrollArea probably sets its own page step only after it sets the range.

The scroll area must not bring its own demands into the grid. I give it the Ignored size policy in both directions, so the body row gets its height from the stretch and not from the message. That is what keeps a tall text from pressing on the button row. It also keeps the area's default size hint from affecting the columns in which the buttons are placed.

The background needs care too. QScrollArea::setWidget turns automatic background filling on for the widget it receives, and the viewport fills itself as well. Either one would probably paint a grey rectangle over the white box. I switch filling off on both, and for the label this has to happen after setWidget.

The area does not resize its widget by default, so SetMsgText now has to set the height as well. It takes heightForWidth for the chosen width and resizes the label to it. The font comes from a style sheet, which may not be applied before the first show, so I call ensurePolished before measuring. Setting the size explicitly also covers a box that is hidden, given a new text and shown again, because the pending resize reaches the area on the next show. The scroll value goes back to 0, so a new message starts at its first line.

For the keyboard, the area takes focus only when there is something to scroll. With a message that fits, its policy is NoFocus, so it does not enter the focus handling of the box. When the range opens up, the policy becomes StrongFocus and the area asks for focus, so that the arrow and page keys work at once. QAbstractScrollArea ignores keys it does not use, so Escape should still reach the dialog. Dragging should likewise still work from the text, because both QLabel and the scroll area ignore plain mouse presses and the event moves on to the parents.

Take a box of 400 x 200 and a text of 20 local bytes. Today the label is 160 pixels wide and centred in the body. With the change, qMin still gives 160, the label gets the height of its text, the range of the area stays 0 to 0, and the bar remains hidden as it was created. The user sees the same kind of box as before.

Now take the same box and a text of 600 local bytes. The width is capped at 340 in both versions. Suppose the wrapped text is 300 pixels tall. Today that label is meant to fit a body of 108 pixels. With the change, the viewport is 108 pixels tall and the label keeps its 300, so the range becomes 0 to 192. The bar appears in the margin, and at value 192 the last line is visible.

A test should show a box with a short text and check that the bar is hidden and the label has its expected width. It should then show a box with a long text and check that the label is still m_width - 60 wide, that the bar is visible, and that its maximum equals the label height minus the viewport height. Further checks should move the bar and see the label move up, send a page key and see the value rise, and set a new text after scrolling and see the value return to 0. I would avoid fixed pixel heights for the text, because they depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * the message and the buttons. The shared parts come from MakeMsgBoxParts; this file places them
  * and wires OK to accept and close/Cancel to reject. The three mouse handlers share the drag
  * offset and the dragging flag, and paintEvent draws the translucent shadow inside the rim.
+ * The message is shown through a scroll area. One that is taller than the body row scrolls with the
+ * wheel, the arrow and page keys, or the slim bar that then appears in the right margin.
  */
 #include "MyMsgBox.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 
 #include "CommonHelpers.h"
 #include "MainWindowAnchor.h"
@@ -27,6 +32,71 @@
 
 // The rim width on each side, kept free around the box for the shadow that paintEvent draws.
 constexpr int SHADOW_RIM = 5;
+
+// The width of the message's scroll bar. The bar stands in the 30-pixel right margin, so the
+// message keeps its full width while the bar is shown.
+constexpr int SCROLL_BAR_WIDTH = 8;
+
+// The scroll area that shows the message, centred while it is smaller than the area. Its own bars
+// stay off, because they would take their width from the message; MakeMessageBar makes the visible
+// one. The area takes ownership of the label and leaves the label's size to SetMsgText.
+QScrollArea* MakeMessageArea(QWidget* content, QLabel* message)
+{
+    auto* area = new QScrollArea(content);
+    area->setObjectName(QStringLiteral("msgArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No size wishes of its own: the grid alone decides how large the body is, however long the
+    // message gets.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // MakeMessageBar lets the area take the focus once there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // setWidget turns background filling on for the label, and the viewport fills itself too.
+    // Both are switched off, so that the white box shows through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The visible scroll bar of the message area. It is hidden until the message is taller than the
+// area, and it mirrors the range and the value of the area's own vertical bar.
+QScrollBar* MakeMessageBar(QWidget* content, QScrollArea* area)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, content);
+    bar->setObjectName(QStringLiteral("msgScrollBar"));
+    bar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical{background:rgb(240,242,244);margin:0px;}"
+                       "QScrollBar::handle:vertical{background:rgb(180,187,193);border-radius:4px;min-height:20px;}"
+                       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
+    bar->setFixedWidth(SCROLL_BAR_WIDTH);
+    bar->hide();
+
+    QScrollBar* const areaBar = area->verticalScrollBar();
+    QObject::connect(areaBar, &QScrollBar::rangeChanged, bar, [area, areaBar, bar](int minimum, int maximum) {
+        // Example: a message 300 pixels tall in an area of 108 gives the range 0 to 192.
+        const bool overflows = maximum > minimum;
+        // The page step comes from the viewport: the area may set its own bar's step only after
+        // the range.
+        bar->setPageStep(area->viewport()->height());
+        bar->setSingleStep(areaBar->singleStep());
+        bar->setRange(minimum, maximum);
+        bar->setVisible(overflows);
+        area->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+        if (overflows) {
+            // The arrow and page keys then scroll at once; keys the area does not use go on to
+            // the dialog.
+            area->setFocus();
+        }
+    });
+    // Each bar follows the other. An unchanged value emits nothing, so this does not loop.
+    QObject::connect(areaBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, areaBar, &QScrollBar::setValue);
+    return bar;
+}
 
 } // namespace
 
@@ -52,7 +122,8 @@
 
     // Columns: a 30-pixel margin, a stretch, a 22-pixel gap between the buttons, a stretch and a
     // 30-pixel margin. Rows: the 30-pixel title, the stretching body, the 40-pixel button row and
-    // a 22-pixel bottom.
+    // a 22-pixel bottom. The right margin also holds the scroll bar of a message that is taller
+    // than the body.
     m_contentLayout = new QGridLayout;
     SetGridLayoutNoSpacing(m_contentLayout);
     m_contentLayout->setRowMinimumHeight(0, 30);
@@ -93,6 +164,8 @@
     m_msgLabel->setStyleSheet(labelStyle);
     m_msgLabel->setMaximumWidth(width - 60);
     m_msgLabel->setWordWrap(true);
+    QScrollArea* const msgArea = MakeMessageArea(m_content, m_msgLabel);
+    QScrollBar* const msgBar = MakeMessageBar(m_content, msgArea);
 
     m_okButton
         = MakeMsgBoxButton(m_content, true, QStringLiteral("确定"), QStringLiteral("okButton"), 18, QSize(140, 40));
@@ -111,7 +184,10 @@
     // The title label shares the title strip's cell. It was created after the strip as a child of
     // m_content, so it is painted over the strip.
     m_contentLayout->addWidget(m_titleLabel, 0, 0, 1, 5);
-    m_contentLayout->addWidget(m_msgLabel, 1, 1, 1, 3, Qt::AlignCenter);
+    // The area fills the body between the margins and centres the label itself. The bar is as tall
+    // as the body and centred in the right margin.
+    m_contentLayout->addWidget(msgArea, 1, 1, 1, 3);
+    m_contentLayout->addWidget(msgBar, 1, 4, Qt::AlignHCenter);
 
     PlaceMsgBoxCloseButton(m_closeButton, width);
 
@@ -135,7 +211,14 @@
     m_msgLabel->setText(text);
     // This fixed width replaces the maximum width set in the constructor. Example: for a 400-wide
     // box, a text of length 20 gets 160 pixels, and one of length 50 is capped at 340 and wraps.
-    m_msgLabel->setFixedWidth(qMin(8 * LocalTextLength(text), m_width - 60));
+    const int textWidth = qMin(8 * LocalTextLength(text), m_width - 60);
+    m_msgLabel->setFixedWidth(textWidth);
+    // The scroll area does not size the label, so it gets the height of its wrapped text here. The
+    // style sheet's font must be in effect before the text is measured.
+    m_msgLabel->ensurePolished();
+    m_msgLabel->resize(textWidth, m_msgLabel->heightForWidth(textWidth));
+    // A new message is read from its first line, wherever the last one was scrolled to.
+    m_content->findChild<QScrollArea*>(QStringLiteral("msgArea"))->verticalScrollBar()->setValue(0);
 }
 
 void MyMsgBox::SetButtonText(const QString& okText, const QString& cancelText)
